When a later row of a grouped transaction disagrees with the first row in several header columns that refuse the transaction, the refusal names just the first of them. Someone whose row has both a wrong date and a wrong account corrects the date, runs the import again and only then learns about the account. The refusal should name every such column of that row at once, each with its own values and the row that gave the expected one. A row with a single such disagreement should keep today's text, and remarks about values that are not used should stay as they are.

`checkHeader` compares row `i` with the header of the pending transaction, one header column at a time. When a column disagrees it builds a `HeaderClash`, and if `clash.refuses` is set it creates a `Failure` from `headerClashText` and returns at once. That return sits inside the column loop, so any column after the first refusing one is never compared. This is the whole cause of the problem: the text is accurate, but it stops at the first disagreement.

The non-refusing side already behaves differently. Values that are not used go into the `kept` list, and after the loop they are joined with "; " into one call of `noteRow`. So a row with two unused values hears about both, while a row with two refusing values hears about one. The more serious outcome gives the less complete message, although the refusal is the one the user has to act on before the transaction is imported.

The cost falls on the person mending the file. As I know the frame, a failed row drops its whole transaction, and the loop goes on after that transaction's last row. Nothing else in the same run will therefore mention the second column. Each further disagreement on the row takes another run to find, and two wrong cells on one row are plausible when a reference number has been reused by mistake for another document.

I will treat refusals the way remarks are treated already: a `refused` list beside `kept`, filled in the loop and joined with "; " afterwards. The join yields one `Failure` for the row, still made by `rowFailure` with `StepHeaderClash` and still carrying `f.first = first`. Returning several failures would not fit, because the function answers with an optional single `Failure`, and one question per row is also what the user should see. A new lead-in sentence for the multiple case is not needed either, since `headerClashText` is already given the caption, both values and both row numbers for each clash.

Take a transaction whose first row is row 2, with a date column holding 1/5/2024 and an account column holding Checking. Row 3 has 1/6/2024 and Savings, and both columns are of a refusing kind. Today the date clash is found first if the date column comes first, the function returns, and Savings is never mentioned. With the new loop the date text goes into `refused`, the loop goes on, the account text joins it, and the failure carries both with "; " between them.

If row 3 differs in the date alone, `refused` holds one string, and joining a list of one gives that string unchanged. The message for a single disagreement is therefore character for character what it is now. With several, the text begins with exactly today's message, because the columns are still visited in the same order and the first refusing one is still added first. Anything that looks for today's text inside the failure keeps finding it; only an exact comparison on a row with several refusing columns would notice.

Each clash has to keep its own reference point. Normally the expected value comes from `first`, but for a `FirstGiven` column it may come from a row between `first` and `i`, and then that row is the one the text must name. One row number for the whole failure would be wrong as soon as a date clash against row 2 stands next to a reference clash against row 4. I therefore build each text inside the loop, with the row that belongs to that column, and join finished strings afterwards.

The loop body currently mixes two jobs. It works out the expected value through four loose locals, `givenRow`, `given`, `whence` and `named`, and then it decides what the disagreement means. Now that the loop has two lists to fill and no longer ends at a refusal, I prefer it to show only that decision. The first job moves into a local helper, `givenHeaderValue`, which returns the value, the row, the origin and the later cell as the record it names. It stays in an unnamed namespace and takes the grid, the list context and the record as arguments, so the class declaration is untouched.

The order of the sources must survive that move. The first row's cell wins; if it is blank, `impliedHeaderValue` is asked; only if that gives no value either does a `FirstGiven` column look at the rows after `first` and before `i`. The helper can return early when the first row has a value, because both fallbacks already depend on a blank one. A `FirstGiven` column for which no earlier row gives a value is still skipped, since row `i` is then the row that sets it. One small difference is that `draft.record()` is now called even when the first cell is filled, which should be harmless for what looks like a plain accessor.

Rows with both kinds of disagreement need a decision. Suppose row 3 has another date and another memo, and the memo is of the `Kept` kind. Today the refusal returns before `noteRow` is reached, so the memo earns no remark whichever column comes first. I keep that by checking `refused` before `kept` after the loop. Saying that a memo is not used would only confuse the message when the whole transaction is not imported.

Going on after a refusal means the remaining columns of that row are compared too, and some of them may ask `impliedHeaderValue` for a blank first cell. That extra work happens only on a row that is about to fail, so it does not touch rows that agree. I am not extending the check to the later rows of the same transaction. One wrong cell on the first row of a long transaction would then produce a message with an entry for each row after it, which is harder to read than the present one.

A test should give a later row two refusing differences and expect one failure that contains both captions and both pairs of values, in column order. Further cases should pin the unchanged text for a single difference, a refusing difference beside an unused one that leaves no remark, and a row with two unused values that still gets its joined remark. The most valuable case combines a date that differs from the first row with a reference first given on a middle row, because it proves that each part names its own row.

@@ -1,7 +1,8 @@
 // The rule of grouped rows at work in the frame (the rule itself is RowGrouping.h; nothing here is
 // about item groups): the header columns a kind declares (HeaderColumns.cpp) are its first row's;
 // a later row leaving one blank reads the first row's, and one giving another value is refused or
-// not used.
+// not used. A row that is refused is refused once, for all of its columns that refuse: the text
+// names each of them, so that the file can be mended in one go.
 #include "txn/common/RowGrouping.h"
 #include "txn/common/ImpliedValues.h"
 #include "txn/common/SalesHeader.h"
@@ -9,7 +10,9 @@
 #include "txn/common/WriterPassParts.h"
 
 #include "core/Text.h"
+#include "lists/ListContext.h"
 #include "objlib/AppObject.h"
+#include "objlib/records/Record.h"
 
 #include <QStringList>
 
@@ -17,6 +20,41 @@
 #include <string_view>
 
 namespace hvn::txn {
+
+namespace {
+
+// What a later row's header cell is compared with.
+struct GivenHeaderValue {
+    QString value;  // the first row's, what its blank stands for, or the first reference given
+    int row = 0;    // the row a refusal names as giving it
+    QString whence; // where the transaction takes it when the first row left the cell blank
+    QString later;  // the later row's cell as the record it names, to compare with the value
+};
+
+// The value the transaction goes by in a header column, for row `i` whose cell reads `later`.
+// Empty when the first row's blank stands for nothing and, for a reference, no row before `i`
+// gives one.
+GivenHeaderValue givenHeaderValue(lists::ListContext& cx, const core::Grid& grid, const objlib::Record& txn,
+                                  GroupedRowColumn kind, int col, int first, int i, const QString& later)
+{
+    GivenHeaderValue given{grid.trimmedText(first, col), first, QString(), later};
+    if (!given.value.isEmpty())
+        return given;
+    if (std::optional<ImpliedValue> implied = impliedHeaderValue(cx, grid.colKey(col), txn, later)) {
+        given.value = std::move(implied->value);
+        given.whence = std::move(implied->whence);
+        given.later = std::move(implied->later);
+    }
+    // A reference given on a later row only: the first row that gives it sets it.
+    for (int r = first + 1; kind == GroupedRowColumn::FirstGiven && given.value.isEmpty() && r < i; ++r)
+        if (QString t = grid.trimmedText(r, col); !t.isEmpty()) {
+            given.value = std::move(t);
+            given.row = r;
+        }
+    return given;
+}
+
+} // namespace
 
 void WriterPass::startHeader(int i)
 {
@@ -80,7 +118,7 @@
 {
     const int first = m_pending->first;
     const core::Grid& grid = m_env.fg3;
-    QStringList kept;
+    QStringList refused, kept; // a text for each column that refuses, and for each value not used
     // The payee is part of the grouping key: rows of another payee are another transaction.
     const int partyCol = grid.colIndex(m_pending->kind->partyCaption.isEmpty() ? m_spec.partyCaption
                                                                                : m_pending->kind->partyCaption);
@@ -108,33 +146,23 @@
         const QString later = grid.trimmedText(i, col);
         if (later.isEmpty())
             continue;
-        const QString caption = grid.colKey(col);
-        int givenRow = first;
-        QString given = grid.trimmedText(first, col);
-        QString whence, named = later;
-        if (given.isEmpty())
-            if (std::optional<ImpliedValue> implied = impliedHeaderValue(lists(), caption, m_pending->draft.record(),
-                                                                         later)) {
-                given = std::move(implied->value);
-                whence = std::move(implied->whence);
-                named = std::move(implied->later);
-            }
-        // A reference given on a later row only: the first row that gives it sets it.
-        for (int r = first + 1; kind == GroupedRowColumn::FirstGiven && given.isEmpty() && r < i; ++r)
-            if (QString t = grid.trimmedText(r, col); !t.isEmpty()) {
-                given = std::move(t);
-                givenRow = r;
-            }
-        if ((kind == GroupedRowColumn::FirstGiven && given.isEmpty()) || sameHeaderValue(given, named))
+        const GivenHeaderValue given = givenHeaderValue(lists(), grid, m_pending->draft.record(), kind, col, first, i,
+                                                        later);
+        if ((kind == GroupedRowColumn::FirstGiven && given.value.isEmpty())
+            || sameHeaderValue(given.value, given.later))
             continue;
         // Another grouping reference is another transaction; whatever else names it refuses.
-        const HeaderClash clash{caption, given, later, kind != GroupedRowColumn::Kept, whence};
-        if (clash.refuses) {
-            Failure f = rowFailure(i, StepHeaderClash, headerClashText(clash, givenRow, i));
-            f.first = first;
-            return f;
-        }
-        kept << headerKeptText(clash, first, i);
+        const HeaderClash clash{grid.colKey(col), given.value, later, kind != GroupedRowColumn::Kept, given.whence};
+        if (clash.refuses)
+            refused << headerClashText(clash, given.row, i);
+        else
+            kept << headerKeptText(clash, first, i);
+    }
+    // A refused transaction takes nothing of the row: its values not used are no remark then.
+    if (!refused.isEmpty()) {
+        Failure f = rowFailure(i, StepHeaderClash, refused.join(QStringLiteral("; ")));
+        f.first = first;
+        return f;
     }
     if (!kept.isEmpty())
         noteRow(i, kept.join(QStringLiteral("; ")));
